ScriptedPrompter accepts a scripted save answer whose filter index the dialog could not have produced. With two filters on offer, an answer naming filter 2 or filter -1 goes through. The command under test then runs with a format or encoding that no user could pick, or the slip in the script goes unnoticed.

Such an answer should fail the running test with a message naming the index and the filters, and the command should see a cancelled dialog. This applies to both save dialogs. Cancelled dialogs and scripts that leave the index at its default must keep working.

answerSaveFile queues a path together with a filter index, and both save calls take that step. saveFileChoice returns the pair as SaveChoice{*step->path, step->filterIndex} once it knows that the step has a path. It never compares the index with the filters in options, although options.filter is right there. saveFileName is looser still: it returns step->path and ignores the index altogether.

That matters because the filter chosen in a save dialog stands for a format or an encoding. A real dialog can only report one of the filters it shows, so an index past the end is a state the program never meets. If a test scripts one by mistake, or if a command drops a filter and the script is not updated, the command probably falls into some default branch. The test then checks behaviour that no user can reach, or fails far from the actual mistake.

Take the filter "Text|*.txt|CSV|*.csv", which holds two pairs, and a script of answerSaveFile("/tmp/out.csv", 2), written by someone counting from one. Today saveFileChoice returns a SaveChoice with that path and index 2. With the check, the test fails with: no filter 2 in "Text|*.txt|CSV|*.csv" (the dialog offers 2, counted from 0). The call returns nullopt. With index 1 the result is the same SaveChoice as before, holding the path and 1.

The check belongs where the question is answered, because the two facts it needs first meet there. When the answer is queued, only the index is known, and the filters arrive later with the options of the dialog. Clamping the index to the last filter would be worse than the present state, since it would hide the mistake and let the command continue with a choice nobody scripted. Returning nullopt after QTest::qFail matches how this class already treats an unexpected question: the test is marked as failed, and the command stops as if the dialog had been cancelled.

To count the filters I split the text at "|" and halve the number of parts, because FileDialogOptions defines the text as description and pattern pairs joined by that character. toQtNameFilters could probably give the same count, but it is declared beside the real dialogs, and calling it would make each test that uses the scripted prompter link its definition. I would rather not add that dependency for a count. An empty filter splits into one empty part, and integer division turns that into zero pairs, so it needs no branch of its own.

Index 0 needs care. It is the default of answerSaveFile, so a script that only cares about the path carries it without saying so. A dialog with no filter text offers zero filters, and a strict range check would reject 0 there and break scripts that are perfectly reasonable. I therefore accept 0 unconditionally and require any other index to be positive and below the count. A step without a path is a cancelled dialog, which has no chosen filter, so both calls return nullopt for it before they look at the index.

In saveFileName the caller never receives the index, so one could argue for leaving that call alone. I still want the check there, because an index outside the offered filters is just as impossible in that dialog and shows that the script was written against different options. I do not go further and reject every nonzero index: an index that the dialog offers is harmless, and existing scripts may pass one. For such scripts the returned path is unchanged.

Tests should pin down the boundary with two filters: index 1 comes back from saveFileChoice, while 2 and -1 fail the test and give nullopt. They should also cover index 0 with an empty filter, and a cancelled answer carrying an out-of-range index, which must stay a quiet cancel. The failing cases need a way to expect a QTest failure, for example QEXPECT_FAIL-free helper runs in a separate process, so the passing cases are the easier ones to add first. The opening comment also has to mention this second reason for a failure.

@@ -2,12 +2,40 @@
  * Each Prompter call builds a Question and passes it to take(), which records it and pops the
  * front Step only when the Step's kind matches. The call then turns that Step into its return
  * value. On a mismatch or an empty script the test is failed through QTest::qFail, and the call
- * returns its cancelling value: false, Cancel, nullopt or an empty list. kindName supplies the
+ * returns its cancelling value: false, Cancel, nullopt or an empty list. The save dialogs do the
+ * same when the scripted filter index is not one of the filters they offer. kindName supplies the
  * readable kind names used in the failure messages.
  */
 #include "ScriptedPrompter.h"
 
 #include <QTest>
+
+namespace {
+
+// The number of filters a file dialog offers: the "description|pattern" pairs in its options.
+int filterCount(const FileDialogOptions& options)
+{
+    // An empty filter splits into one empty part, which makes no pair.
+    return static_cast<int>(options.filter.split(QLatin1Char('|')).size()) / 2;
+}
+
+// True when a save dialog with these options could report the filter index; otherwise the running
+// test is failed.
+bool offersFilter(const FileDialogOptions& options, int index)
+{
+    // 0 is also the index of a script that names no filter, so it is accepted even when the dialog
+    // has none.
+    const int count = filterCount(options);
+    if (index == 0 || (index > 0 && index < count))
+        return true;
+    const QString message =
+        QStringLiteral("no filter %1 in \"%2\" (the dialog offers %3, counted from 0)")
+            .arg(QString::number(index), options.filter, QString::number(count));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 const char* kindName(ScriptedPrompter::Kind kind)
 {
@@ -118,7 +146,13 @@
 std::optional<QString> ScriptedPrompter::saveFileName(const FileDialogOptions& options)
 {
     const auto step = take({Kind::SaveFile, {}, {}, false, options});
-    return step ? step->path : std::nullopt;
+    if (!step || !step->path)
+        return std::nullopt;
+    // The caller does not get the filter index, but one the dialog does not offer is still a
+    // mistake in the script.
+    if (!offersFilter(options, step->filterIndex))
+        return std::nullopt;
+    return step->path;
 }
 
 QStringList ScriptedPrompter::openFileNames(const FileDialogOptions& options)
@@ -144,5 +178,9 @@
     const auto step = take({Kind::SaveFile, {}, {}, false, options});
     if (!step || !step->path)
         return std::nullopt;
+    // An index outside the offered filters fails the test instead of being returned, for example
+    // index 2 with two filters.
+    if (!offersFilter(options, step->filterIndex))
+        return std::nullopt;
     return SaveChoice{*step->path, step->filterIndex};
 }
